DetectDataGroupKind finds nothing when it is given the path of a control file, such as a picked DATAGRP.MDB, instead of its folder. Such a path should give the same kind and control file as the folder holding it, so users can point at either.

DetectDataGroupKind treats whatever it receives as a folder: it passes the text to AddTrailingBackslash and probes below the result. Given E:/JOBS/DATAGRP.MDB, where that file exists, base becomes E:/JOBS/DATAGRP.MDB/. No folder of that name can be listed, so ProbeFolder finds nothing, kind stays 0 and the returned path is empty. That is the same answer as for a folder without any data group, although the path names the very file the search looks for.

I resolve the text to a folder before base is built and leave the search itself alone. Setting the kind directly from the file name would be shorter, but it would be wrong for a folder that holds several control files, because the kinds are summed. With the folder resolved first, E:/JOBS/DATAGRP.MDB gives base E:/JOBS/, kind 1 and the path E:/JOBS/DATAGRP.MDB. If COLDGRP.DAT lies beside it, kind is 5, exactly as for E:/JOBS. The consequence is that the returned path can name a different control file from the one given, for example CDSTAMP.MDB when that is also there. I accept this, since the folder decides the kind.

The name match needs care, because ControlFileFolder simply takes 11 characters off the end. For E:/JOBS/OLDDATAGRP.MDB it would leave E:/JOBS/OLD, so I require that the remainder ends in a slash or backslash. The same condition leaves a bare DATAGRP.MDB as it is; otherwise its empty remainder would become "/" in AddTrailingBackslash and the search would run in the root. ListedFile must also confirm the file, and it does not count a folder, so a folder that happens to be called DATAGRP.MDB is still searched as a folder. Letter case is ignored, as ListedFile does.

The callers in loaddispatch.cpp pass folders, and those still reach AddTrailingBackslash as given. Tests should pin down a control file path in both separator styles, a lower-case name, a folder with two control files, the OLDDATAGRP.MDB case and a control file path whose file does not exist, which must still give kind 0 and an empty path.

@@ -9,6 +9,21 @@
 
 // The separator a folder path already uses, for the paths made in it.
 QString SeparatorOf(const QString& folder) { return folder.endsWith(u'\\') ? QStringLiteral("\\") : QStringLiteral("/"); }
+
+// The folder to search for what a caller gives: the path of a listed control file stands for the
+// folder that holds it, any other text for itself (also one whose last name only ends like a
+// control file's, as OLDDATAGRP.MDB does).
+QString SearchedFolder(const QString& given)
+{
+    const QString path = TrimSpaces(given);
+    for (const ControlFileKind& file : kControlFiles) {
+        if (!path.endsWith(QLatin1String(file.name), Qt::CaseInsensitive)) continue;
+        const QString holder = ControlFileFolder(path);
+        const bool wholeName = holder.endsWith(u'/') || holder.endsWith(u'\\');
+        if (wholeName && ListedFile(path)) return holder;
+    }
+    return given;
+}
 
 // What finding a control file does to the search.
 enum class Found { Replace, Add, AddAndReturn, SetAndReturn };
@@ -69,7 +84,8 @@
 {
     kind = 0;
     QString path;
-    const QString base = AddTrailingBackslash(folder);
+    // The folder decides the kind even when one of its control files is given.
+    const QString base = AddTrailingBackslash(SearchedFolder(folder));
     const QString sep = SeparatorOf(base);
     if (ProbeFolder(base, kOwnFiles, kind, path) || kind != 0) return path;
 
